The shipped word lists are checked against the pixels of their pictures, but the tests do not check what the terminal makes of them. A lettering whose box is too narrow for its text can still lie on real letters, and the player then reads a word that has been cut short.

Please extend the shipped words tests so that, for the menu, info and story pictures in both languages, each lettering comes out whole and inside its own box. Check this at an ordinary 80x24 and at a larger 160x50. The existing checks must stay as strict as they are.

The existing test loads the words of a picture, finds the matching `.kuv` image in the archive, confirms its size and then goes over the pixels of each lettering's box, counting `face` and `other`. That ties the box to the artwork. It does not tie the box to the text, and the text is what the terminal finally writes. The words ship precisely so that a terminal drawing the picture in symbols can write them as real characters, so this second half deserves a check on the shipped data too.

The failure I have in mind is quiet, because `PlaceWords` cuts a text to the cells of its box when those cells are fewer than its letters. Suppose a lettering "Uusi peli" has x 100 and width 72. At 80 columns a cell is 4 pixels wide, so the box covers cells 25 up to but not including 43. That is 18 cells for 9 characters, and the text fits. If the width were mistakenly 24, the box would cover cells 25 up to 31, and only 6 characters would remain. The pixel counts could still be satisfied, since the smaller box lies on genuine letters with background around them. With the new test, comparing the placed text with `l.text` fails at once.

I call `PlaceWords` itself instead of computing widths in the test. A hand-written rule such as "width divided by 4 is at least the number of letters" would repeat the placement arithmetic, and it could drift away from what the game does. The function is declared in the same header as `LoadPictureWords`, so no new include is needed for it. I pass one lettering at a time. The header does not promise that the results keep the order of the input, and with a single lettering there is no doubt which result belongs to which box. The price is that the test says nothing about neighbouring words, which is a separate question.

The sizes matter. With the narrow box above, 160 columns give cells 50 up to 62, which is 12 cells, so the cut would go unnoticed there. The 80x24 case is therefore the one that catches narrow boxes. The 160x50 case has rows only 4 pixels high, so a lettering probably covers several of them, and the list of blanked rows gets a real test. I leave out 40 columns, because a cell is then as wide as a letter of the 8x8 font and a tight box might legitimately have no room to spare.

Besides the text, I want to pin down where it goes. The covered columns must lie within the screen, and the text must start at or after `first_col` and end by `end_col`. The end has to be counted in characters and not in bytes: "Tietoa pelistä" has 14 characters but 15 bytes in UTF-8. A small helper that skips continuation bytes is enough for these words, as each of their characters should take one cell.

For the rows, `text_row` must be among `blank_rows`, and each blanked row must overlap the box. I compare products so that no rounding enters. Take a box with y 90 and height 8 at 24 rows. Its middle is at 94, which falls in row 11. The top of that row gives 11 * 200 = 2200, below 98 * 24 = 2352, and its bottom gives 12 * 200 = 2400, above 90 * 24 = 2160. Row 12 would give 2400 for its top, which is not below 2352, so blanking it would be reported.

Both tests need the same three picture names, and the row comparison needs the picture's height, which is now a bare 200 in the image size check. I give the names and the height one definition each and use them in both places. The existing size assertion keeps its value, and its loop visits the same pictures in the same order.

The new test belongs to the same `ShippedWords` suite, so the existing instantiation runs it for both the Finnish and the English data without any change to `Language`. Each failure message should carry the picture, the text and the number of columns, because a wrong line in a word list has to be found by hand. The comment at the top of the file also needs a sentence, since it describes only the match with the pictures.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the pictures, shipped beside the archive for the terminal: each where the
 // picture has its letters, in the picture's own colours, and the menu's and the help's keys
-// among them; the English game's likewise, over its own pictures.
+// among them; the English game's likewise, over its own pictures. And each is written whole,
+// in the cells of its own box, where a terminal shows the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr int kWidth = 320, kImageHeader = 7;
+constexpr int kWidth = 320, kHeight = 200, kImageHeader = 7;
+constexpr const char* kPictures[] = {"menu", "info", "story"};
+
+// The cells a picture is shown in: an ordinary terminal's, and a large one's.
+struct Cells {
+  int columns, rows;
+};
+constexpr Cells kTerminals[] = {{80, 24}, {160, 50}};
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes.
+int Characters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 struct Language {
   const char* folder;  // under the data folder
@@ -29,10 +44,10 @@
   frontend::PictureWords words = frontend::LoadPictureWords(folder);
   std::map<std::string, std::string> archive;
   for (const auto& [entry, bytes] : shipped::ReadArchive(folder + "/not4u.n4u")) archive[entry] = bytes;
-  for (const char* name : {"menu", "info", "story"}) {
+  for (const char* name : kPictures) {
     ASSERT_TRUE(words.count(name)) << name;
     const std::string& image = archive[std::string(name) + ".kuv"];
-    ASSERT_EQ(image.size(), static_cast<size_t>(kImageHeader + kWidth * 200)) << name;
+    ASSERT_EQ(image.size(), static_cast<size_t>(kImageHeader + kWidth * kHeight)) << name;
     for (const frontend::Lettering& l : words[name]) {
       int face = 0, other = 0;
       for (int y = l.y; y < l.y + l.height; ++y) {
@@ -59,6 +74,33 @@
   for (const auto& [entry, bytes] : archive) EXPECT_EQ(entry.find("words"), std::string::npos) << entry;
 }
 
+TEST_P(ShippedWords, EachLetteringIsWrittenWholeInItsOwnCells) {
+  frontend::PictureWords words = frontend::LoadPictureWords(shipped::kDataDir + GetParam().folder);
+  for (const char* name : kPictures) {
+    ASSERT_TRUE(words.count(name)) << name;
+    for (const frontend::Lettering& l : words[name]) {
+      for (const auto& [columns, rows] : kTerminals) {
+        const std::string where =
+            std::string(name) + ": " + l.text + ", " + std::to_string(columns) + " columns";
+        const auto placed = frontend::PlaceWords({l}, columns, rows);
+        ASSERT_EQ(placed.size(), 1u) << where;
+        const frontend::PlacedWords& p = placed[0];
+        EXPECT_EQ(p.text, l.text) << where;
+        EXPECT_GE(p.first_col, 0) << where;
+        EXPECT_LE(p.end_col, columns) << where;
+        EXPECT_GE(p.text_col, p.first_col) << where;
+        EXPECT_LE(p.text_col + Characters(p.text), p.end_col) << where;
+        // The text's row is blanked, and no row that the box does not reach.
+        EXPECT_EQ(std::count(p.blank_rows.begin(), p.blank_rows.end(), p.text_row), 1) << where;
+        for (int row : p.blank_rows) {
+          EXPECT_LT(row * kHeight, (l.y + l.height) * rows) << where;
+          EXPECT_GT((row + 1) * kHeight, l.y * rows) << where;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShippedWords,
     ::testing::Values(Language{"", {"1", "2", "3", "4", "Uusi peli", "Tietoa pelistä", "Tarina", "Lopeta"},
